Phrases are converted less carefully than single words. A secondary stress opening a later word can be taken for an alternative, so "artificial intelligence" can lose its second word. A stress mark standing alone stays detached, a "-" fragment after the complete phrase is not left out, and garbled word endings are not repaired.

Such a mark should be dropped unless a "-" fragment still follows it, a lone stress should join the next word, and a fragment after the full phrase should be ignored. Endings should be repaired when pronunciation and headword have equally many words. Single-word results must stay unchanged.

The present code splits its work on the `phrase` flag. For a single word, `joinWordParts` closes gaps and recognises alternatives, and `repairEnding` corrects the ending. For a phrase, `collapseSpaces` only reduces runs of spaces to one, and `repairEnding` is skipped. `dropSecondaryStress` then runs on both, although its rule is written for a text that is one word.

The most harmful effect is in that rule. Its condition treats only a mark at index 0 as safe through `i > 0`. A mark that opens the second word of a phrase has a larger index, so it must survive the other tests. With a primary stress on both sides, it survives only if `leadingStress` holds, that is, if `i` is smaller than the number of characters `syllablesAfter` returns. That comparison is meant for a short leading part of one word, and in a phrase it measures the whole preceding word or words.

Take "ˌɑ:tiˈfiʃəl ˌinˈteliɡəns" for "artificial intelligence". The first mark is at index 0 and is removed, which leaves the second one at index 11. The text after it, "inˈteliɡəns", has 11 characters, so 11 < 11 is false and `leadingStress` is false. Both sides are stressed, and the text is truncated to "ɑ:tiˈfiʃəl " with a trailing space. The second word is gone, and the remaining text still looks like a plausible pronunciation, so a reader of the dictionary would hardly notice the loss.

With the new `opensWord` test, a mark preceded by a space counts like one at index 0. The same input then keeps "ɑ:tiˈfiʃəl inˈteliɡəns". This also covers a phrase that has no primary stress at all, because a mark in front of a whole word does not separate two pronunciations of that word. A single word cannot be affected: `joinWordParts` concatenates its parts without spaces, so no character before a mark is a space there.

I keep one exception. If a "-" still follows somewhere after the mark, the text is cut as it is today, except at index 0, where the mark is already always removed. A fragment glued to the phrase by a syllable mark would otherwise depend on a later mark for its removal, and I prefer not to alter that case.

I consider running `dropSecondaryStress` on each word separately, because it sounds simpler. It would break a case that works: the tests expect "ə,mi:nəu  'æsid" to become "2mi:n2u '9sid". The word "ə,mi:nəu" has no primary stress of its own, so judged alone its mark would begin an alternative and leave only "ə". The stress of the other word is needed there, so marks inside a word keep the rule they have, and only the position directly after a space gets a new meaning.

Spacing needs more than `collapseSpaces` offers. If a stress mark stands between two spaces, it is a separate item in the split and stays detached from its syllable. I let `joinPhraseWords` attach it to the word after it. The pattern requires the mark to stand at the start or after a space, unlike the one in `joinWordParts`, which closes the gap after any primary stress. In a phrase the looser pattern would merge two words whenever a stress is wrongly written at the end of the first one. The secondary mark "ˌ" is included, because removing it while it stands alone would leave two spaces behind.

The fragment case is the other half of that function. `joinWordParts` already knows that a part beginning with "-" can be an alternative, while `collapseSpaces` keeps it. For "ə,mi:nəu 'æsid -'æsəd" the mark at index 1 sees a fragment after it, so the present condition truncates the text to "ə". Leaving the fragment out first gives "ə,mi:nəu 'æsid", and the mark is then dropped as in the tested input without a fragment.

I do not want every "-" to end a phrase, since one might appear before all its words have been read. The headword gives a better criterion: the fragment starts an alternative only when at least as many words have been collected as the headword has. If it comes earlier, it stays in the text and is handled as before. The word count comes from a small helper, `wordsOf`, which ignores repeated spaces, and `joinWordParts` can use the same helper for its own split without any change in result.

Endings are the last difference. `repairEnding` looks only at the end of the text it is given, so passing a whole phrase would repair the ending of the last word only. I pair the words instead and call `repairEnding` for each pair. A pronunciation such as "sæl'veiʃә 'ɑ:mi" for "salvation army" then probably gets its final n back, as "salvation" alone would; the exact endings remain the responsibility of that function.

Pairing is only safe when both sides have the same number of words. A stray gap or a cut can make the counts differ, and then a repair could be based on the wrong spelling, so the text is returned as it is. The repair runs after `removeParentheses`, at the same point as for single words, so an optional "(r)" does not hide an ending. The call for a single word stays separate, which keeps its result independent of how the headword splits.

Tests should pin the "artificial intelligence" input with its second word intact, a lone stress before a word, and a fragment after a complete phrase. They should also cover a repaired ending in the first word of a phrase and unequal word counts where nothing is repaired. The existing phrase expectations for "further education", "amino acid" and "air strike" must hold unchanged. The signature of `toDictionaryNotation` stays the same, so its callers in the dictionary builder and the form generators need no adjustment, though phrases they pass may now convert to fuller text.

@@ -14,6 +14,11 @@
 // Marks that stand between syllables: secondary stress, or where an alternative begins.
 bool isSyllableMark(QChar c) {
     return c == u'.' || c == u',' || c == u'ˌ';
+}
+
+// The words of a text, however many spaces stand between them.
+QStringList wordsOf(const QString &text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 bool hasPrimaryStress(QStringView text) {
@@ -49,8 +54,7 @@
 // stressed or a "-" fragment, and the part before is stressed too) or is a stray gap.
 QString joinWordParts(const QString &text) {
     static const QRegularExpression strayAfterStress(uR"((['ˈ]) +)"_s);
-    const QStringList parts =
-        QString(text).replace(strayAfterStress, u"\\1"_s).split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = wordsOf(QString(text).replace(strayAfterStress, u"\\1"_s));
     QString word;
     for (const QString &part : parts) {
         const bool alternative = part.startsWith(u'-') || hasPrimaryStress(part);
@@ -60,8 +64,20 @@
     return word;
 }
 
-QString collapseSpaces(const QString &text) {
-    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+// Puts one space between the words of a phrase. A stress mark that stands alone belongs to
+// the word after it. A "-" fragment starts an alternative once there are as many words as
+// the headword has: it is left out with all that follows. An earlier one stays in the text,
+// because the phrase is not complete before it.
+QString joinPhraseWords(const QString &text, const QString &headword) {
+    static const QRegularExpression loneStress(uR"((^| )(['ˈˌ]) +)"_s);
+    const QStringList parts = wordsOf(QString(text).replace(loneStress, u"\\1\\2"_s));
+    const qsizetype wordCount = wordsOf(headword).size();
+    QStringList words;
+    for (const QString &part : parts) {
+        if (part.startsWith(u'-') && words.size() >= wordCount) break;
+        words += part;
+    }
+    return words.join(u' ');
 }
 
 // The text after the syllable mark at position up to the next syllable mark.
@@ -72,7 +88,9 @@
 }
 
 // A syllable mark at the start, just before the only primary stress or after it marks
-// secondary stress and is dropped. So does one after a leading stressed part shorter than
+// secondary stress and is dropped. So does one that opens a later word of a phrase, unless a
+// "-" fragment follows (ˌɑ:tiˈfiʃəl ˌinˈteliɡəns): an alternative of the word before would
+// not stand apart from it. So does one after a leading stressed part shorter than
 // the syllables after the mark: the data writes some secondary stresses as primary ones
 // ('ri:,ɔ:gənai'zeiʃən). Any other mark between two stressed parts, one before a "-"
 // fragment, or one in a pronunciation without any stress begins an alternative
@@ -88,7 +106,8 @@
         const bool fragmentAfter = QStringView(text).mid(i + 1).contains(u'-');
         const bool leadingStress =
             stressBefore && stressAfter && i < syllablesAfter(text, i).size();
-        if (i > 0 && !leadingStress && (stressBefore == stressAfter || fragmentAfter)) {
+        const bool opensWord = i == 0 || (text.at(i - 1) == u' ' && !fragmentAfter);
+        if (!opensWord && !leadingStress && (stressBefore == stressAfter || fragmentAfter)) {
             text.truncate(i);
             break;
         }
@@ -149,12 +168,26 @@
     return text;
 }
 
+// Repairs the ending of each word of a phrase, told by the word at the same place in the
+// headword. When the two differ in their number of words, it is unknown which ones belong
+// together, and the text stays as it is.
+QString repairPhraseEndings(const QString &text, const QString &headword) {
+    const QStringList spellings = wordsOf(headword);
+    QStringList words = wordsOf(text);
+    if (words.size() != spellings.size()) return text;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i] = repairEnding(words.at(i), spellings.at(i));
+    return words.join(u' ');
+}
+
 } // namespace
 
 QString toDictionaryNotation(const QString &source, const QString &headword) {
     const bool phrase = headword.contains(u' ');
     const QString first = cutAtListedAlternative(repair(source));
-    const QString spaced = phrase ? collapseSpaces(first) : joinWordParts(first);
+    const QString spaced = phrase ? joinPhraseWords(first, headword) : joinWordParts(first);
     const QString single = removeParentheses(dropSecondaryStress(spaced));
-    return mapSymbols(phrase ? single : repairEnding(single, headword), phrase);
+    const QString repaired =
+        phrase ? repairPhraseEndings(single, headword) : repairEnding(single, headword);
+    return mapSymbols(repaired, phrase);
 }
